Looking up the version record costs far more system calls than the work deserves. Each section header that the search visits is fetched from disk with its own small read, and most sections cost another read for the name, so an executable with many sections needs thousands of reads before its record is found. Make the search fetch headers and names in larger blocks, so that the number of reads no longer grows by one or two per section. Results must stay as they are, including for truncated or damaged files, and memory use must stay small and fixed during the search.

The search in ReadVersionRecord does very little work per section, but it pays for that work in system calls. ReadSection asks ElfFile for one entry of 64 or 40 bytes, and ElfFile::Read turns each such request into at least one pread. When a section passes the type, size and name-range checks, the loop issues another read of wantLen bytes to compare the name. The cost is therefore one or two preads per section visited.

Take a 64-bit file with 40 sections, shentsize 64, shoff 100000 and the table at the very end, so the file is 102560 bytes long. The string table is section 39, with 400 bytes of names at offset 99600. Suppose the record is section 30 and every section before it passes the checks. The present lines read header 0, header 39, headers 1 to 30 and 30 names, which makes 62 preads before the record's own bytes are read.

That is tolerable for one small file, but it scales badly. With 5000 sections and no record, the present lines issue 5001 header reads: entry 0, the string table's entry, and entries 1 to 4999. The names come on top of that. sys/SystemInfo.cpp calls this function with a path, and it probably does so for more than one executable, so the reads add up.

The headers lie next to each other and the names usually sit in one compact table, so a small buffer removes nearly all of these calls. I want a Window class that holds one block of the file and has the same Read signature as ElfFile. A request inside the held block becomes a memcpy, and a request outside it loads a new block first. ReadSection then takes a Window, and its field decoding does not have to change.

Reading the whole section table in one go looks simpler, but it changes results. Today a matching section is returned as soon as the loop reaches it, even if the table runs past the end of the file further on. A single read of the full table would fail for such a file and lose a record that is found now. It would also need a buffer sized from shnum and shentsize, and the limit of 1048576 headers allows that to become very large.

Mapping the file with mmap would avoid the copies too, but it handles a shrinking file worse. ElfFile::Read reports failure when pread returns zero, whereas touching a mapped page beyond the new end raises a signal. I prefer to keep pread and its plain failure path.

The block size needs some care, because names do not have to be visited in ascending order. A string table may be shared between suffixes, and a linker may sort it, so consecutive sections can point forwards and backwards. I choose 8192 bytes: a load of that size should cost little more than a tiny pread, so even a file whose names jump around a big table should not get much slower. Two windows of this size fit comfortably on the stack, and no allocation during the search depends on what the file says.

A block starts at the requested offset rounded down to a multiple of 4096, which is half the window. This keeps some bytes before the request, which helps with names that point slightly backwards. It also guarantees that any request of up to 4096 bytes fits, since it begins less than 4096 bytes into the block. Headers need at most 64 bytes and names need wantLen, so both are far below that limit.

In the first example, header 0 at offset 100000 loads a block that starts at 98304 and is clipped to 4256 bytes by the end of the file. That block covers all 40 headers. The names from 99600 to 100000 fall in the same range, and their own window loads them once. The 62 preads become 2. In the second example, if the table starts on a multiple of 4096, the header reads drop from 5001 to 42: one for entry 0, one for the string table's entry, and 40 for the walk.

Headers and names need separate windows. With a single one, a file whose string table lies far from its section table would make the two kinds of request evict each other on every section, and each small pread would simply become a larger one. The header window has to live from the lookup of section 0 to the end of the walk, while the name window matters only during the walk.

Those lifetimes suggest splitting the tail of ReadVersionRecord. ResolveEscapes handles section 0 and the limits on count and index, FindRecordSection performs the walk, and the caller reads the one section it gets back. Section 0 also hides a redundant read today: when shnum is 0, the code fetches sh_size again at byte 32 or 20 of the entry, although ReadSection has just decoded the same field into first.size. ResolveEscapes can use that value directly.

Failures must keep their present meaning. A header that cannot be read ends the search with nullopt, while a name that cannot be read only skips its section. When a range lies outside the file, or a block load fails because the file shrank after fstat, Window::Read passes the original request to ElfFile::Read and returns its answer. A block that reaches past the end of the file is clipped, so it cannot make a readable header fail.

One difference in timing remains: bytes already held are not read again if someone rewrites the file during the search. The present code gives no consistent view in that situation either, because it mixes reads from different moments. The section's contents still come straight from ElfFile, and the first matching section still decides, so a damaged record there gives nullopt rather than a continued search.

The existing tests already expect no record from truncated copies and from files with a bad offset, a longer name or a wrong magic, and these expectations carry over unchanged. A useful new test would build a file with several hundred sections, so that the headers span more than one block, and place the record near the end. Another should put a name across a 4096-byte boundary, and a third should cut the section table just after the matching header and still expect the record. Both a 32-bit and a 64-bit file with e_shnum set to 0 would pin down the count taken from first.size.

@@ -2,8 +2,10 @@
  * Finds the ".kv_version" section in an ELF file on disk and decodes its record. ReadVersionRecord
  * checks the identification bytes and reads the section table's place and sizes from the ELF
  * header. It then takes any escaped count or string table index from section 0 and walks the
- * section headers, comparing names. Every read goes through ElfFile, which refuses bytes past the
- * file's size, and Decoder reads fields in the file's byte order.
+ * section headers, comparing names. Headers and names come through a Window, which keeps one block
+ * of the file in memory, so that the walk does not cost a system call or two per section. Every
+ * read of the file itself goes through ElfFile, which refuses bytes past the file's size, and
+ * Decoder reads fields in the file's byte order.
  */
 #include "platform/VersionRecord.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,9 +56,51 @@
     return true;
   }
 
+  std::uint64_t Size() const { return size_; }
+
  private:
   int fd_;
   std::uint64_t size_ = 0;
+};
+
+// Serves many small reads that lie close together from one block of the file held in memory.
+class Window {
+ public:
+  explicit Window(const ElfFile& file) : file_(file) {}
+
+  // Succeeds and fails as ElfFile::Read does: whatever no block can serve is passed on to it.
+  bool Read(std::uint64_t offset, void* out, std::uint64_t length) {
+    if (!Holds(offset, length) && !Load(offset, length)) return file_.Read(offset, out, length);
+    std::memcpy(out, bytes_ + (offset - start_), length);
+    return true;
+  }
+
+ private:
+  // Small enough that a block costs little more than a tiny read when the offsets jump around.
+  static constexpr std::uint64_t kSize = 8192;
+
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset >= start_ && offset - start_ <= held_ && length <= held_ - (offset - start_);
+  }
+
+  bool Load(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t size = file_.Size();
+    if (offset > size || length > size - offset || length > kSize / 2) return false;
+    // Starting at a multiple of half the block keeps some bytes before the offset, since names may
+    // point backwards, and still leaves room for any length accepted above.
+    const std::uint64_t start = offset - offset % (kSize / 2);
+    const std::uint64_t want = std::min(kSize, size - start);
+    held_ = 0;
+    if (!file_.Read(start, bytes_, want)) return false;
+    start_ = start;
+    held_ = want;
+    return true;
+  }
+
+  const ElfFile& file_;
+  std::uint64_t start_ = 0;
+  std::uint64_t held_ = 0;
+  unsigned char bytes_[kSize];
 };
 
 // Fields read in the file's own byte order.
@@ -89,12 +134,12 @@
   std::uint64_t shstrndx;
 };
 
-bool ReadSection(const ElfFile& f, const Layout& l, std::uint64_t index, Section& s) {
+bool ReadSection(Window& headers, const Layout& l, std::uint64_t index, Section& s) {
   unsigned char raw[64];
   std::uint64_t need = l.is64 ? 64 : 40;
   // With a shorter entry, the fields read below would come from the next entry.
   if (l.shentsize < need) return false;
-  if (!f.Read(l.shoff + index * l.shentsize, raw, need)) return false;
+  if (!headers.Read(l.shoff + index * l.shentsize, raw, need)) return false;
   s.name = static_cast<std::uint32_t>(l.d.Get(raw, 4));
   s.type = static_cast<std::uint32_t>(l.d.Get(raw + 4, 4));
   if (l.is64) {
@@ -109,6 +154,40 @@
     s.link = static_cast<std::uint32_t>(l.d.Get(raw + 24, 4));
   }
   return true;
+}
+
+// Large section counts and string table indexes live in section 0; puts the real ones into `l`.
+// False when section 0 cannot be read or the values are unusable.
+bool ResolveEscapes(Window& headers, Layout& l) {
+  Section first;
+  if (!ReadSection(headers, l, 0, first)) return false;
+  // A zero e_shnum means the real count is in section 0's sh_size.
+  if (l.shnum == 0) l.shnum = first.size;
+  if (l.shstrndx == SHN_XINDEX) l.shstrndx = first.link;
+  // Caps the walk at 1048576 headers and keeps the string table index inside the table.
+  return l.shstrndx < l.shnum && l.shnum <= 65536 * 16;
+}
+
+// The first section of a plausible size that is named ".kv_version".
+std::optional<Section> FindRecordSection(const ElfFile& f, Window& headers, const Layout& l) {
+  Section names;
+  if (!ReadSection(headers, l, l.shstrndx, names)) return std::nullopt;
+  // Separate from `headers`, so that the two tables do not push each other out of memory.
+  Window strings(f);
+  const std::size_t wantLen = sizeof(kVersionSectionName);  // with its terminator
+  // Index 0 is the reserved null section, so the search starts at 1.
+  for (std::uint64_t i = 1; i < l.shnum; ++i) {
+    Section s;
+    if (!ReadSection(headers, l, i, s)) return std::nullopt;
+    if (s.type == SHT_NOBITS || s.size == 0 || s.size > kMaxSectionSize) continue;
+    if (s.name >= names.size || names.size - s.name < wantLen) continue;
+    char name[sizeof(kVersionSectionName)];
+    if (!strings.Read(names.offset + s.name, name, wantLen)) continue;
+    // The terminator is compared too, so a longer name that only begins with ".kv_version" does
+    // not match.
+    if (std::memcmp(name, kVersionSectionName, wantLen) == 0) return s;
+  }
+  return std::nullopt;
 }
 
 bool ParseRecord(const std::vector<unsigned char>& bytes, VersionRecord& out) {
@@ -151,42 +230,17 @@
     l.shstrndx = l.d.Get(eh + 50, 2);
   }
   if (l.shoff == 0) return std::nullopt;
-  // Large section counts and string table indexes live in section 0.
-  Section first;
-  if (!ReadSection(f, l, 0, first)) return std::nullopt;
-  if (l.shnum == 0) {
-    unsigned char raw[8];
-    // A zero e_shnum means the real count is in section 0's sh_size, 32 or 20 bytes into its
-    // entry.
-    if (!f.Read(l.shoff + (l.is64 ? 32 : 20), raw, l.is64 ? 8 : 4)) return std::nullopt;
-    l.shnum = l.d.Get(raw, l.is64 ? 8 : 4);
-  }
-  if (l.shstrndx == SHN_XINDEX) l.shstrndx = first.link;
-  // Caps the walk at 1048576 headers and keeps the string table index inside the table.
-  if (l.shstrndx >= l.shnum || l.shnum > 65536 * 16) return std::nullopt;
-
-  Section names;
-  if (!ReadSection(f, l, l.shstrndx, names)) return std::nullopt;
-  const std::size_t wantLen = sizeof(kVersionSectionName);  // with its terminator
-  // Index 0 is the reserved null section, so the search starts at 1.
-  for (std::uint64_t i = 1; i < l.shnum; ++i) {
-    Section s;
-    if (!ReadSection(f, l, i, s)) return std::nullopt;
-    if (s.type == SHT_NOBITS || s.size == 0 || s.size > kMaxSectionSize) continue;
-    if (s.name >= names.size || names.size - s.name < wantLen) continue;
-    char name[sizeof(kVersionSectionName)];
-    if (!f.Read(names.offset + s.name, name, wantLen)) continue;
-    // The terminator is compared too, so a longer name that only begins with ".kv_version" does
-    // not match.
-    if (std::memcmp(name, kVersionSectionName, wantLen) != 0) continue;
-    std::vector<unsigned char> bytes(s.size);
-    if (!f.Read(s.offset, bytes.data(), s.size)) return std::nullopt;
-    VersionRecord record;
-    // The first matching section decides: a damaged record there ends the search with nullopt.
-    if (!ParseRecord(bytes, record)) return std::nullopt;
-    return record;
-  }
-  return std::nullopt;
+  Window headers(f);
+  if (!ResolveEscapes(headers, l)) return std::nullopt;
+  const std::optional<Section> s = FindRecordSection(f, headers, l);
+  if (!s) return std::nullopt;
+
+  std::vector<unsigned char> bytes(s->size);
+  if (!f.Read(s->offset, bytes.data(), s->size)) return std::nullopt;
+  VersionRecord record;
+  // The first matching section decides: a damaged record there ends the search with nullopt.
+  if (!ParseRecord(bytes, record)) return std::nullopt;
+  return record;
 }
 
 }  // namespace platform
